When tellTarget decoding breaks, the tellTarget block test can crash on an empty statement list or end in a bare out-of-range exception for a missing operand. It should fail with a message that says what was missing, so the cause can be read from the output.

The test compares the printed texts with `EXPECT_EQ`, which records a failure and carries on. The next lines then dereference `front()` and `back()` of the same statement list. If decoding yields no statements, the text comparison fails as it should, but `front()` on an empty `std::list` is undefined behaviour and probably takes down the test binary before the report is complete. The operand checks have a milder form of the problem: `children.at(0)` throws `std::out_of_range`, and that exception says nothing about tellTarget or the statement concerned. The nested probe called `second` has both weaknesses in a single expression.

I want an `ASSERT_FALSE` on emptiness before each such access, with a message naming what is absent. Turning the text comparison into an `ASSERT_EQ` would also protect `front()`, but then a small wording difference would hide the results for kind, depth and operand. So the texts stay an `EXPECT_EQ`, and only a missing object stops the test. For the operands I assert that the list is not empty rather than that it holds exactly one entry, because the checks are only about the first operand.

The `TellTargetDepth` check on the first probe needs no statement, so it belongs ahead of the assertion. An empty list then still reports whether the depth returned to 0. The second probe already checks its depth of 2 first.

Suppose the opening statement prints `tellTarget("mc")` but has no operands. Today `at(0)` throws, and the output shows only a generic exception. With the assertion, the failure says that the opening statement `tellTarget("mc")` has no target operand. With correct decoding the same values are compared as before: `mc` without quotes for the first probe and `"b"` with quotes for the second. A failed assertion still skips the rest of this test, as the exception does now, but other tests keep running.

@@ -253,11 +253,17 @@
                               .Bytes());
     probe.Decompile(true);
     EXPECT_EQ(Texts(probe.GetStatements()), Strings({"tellTarget(\"mc\")", "play ();", "// End of TellTarget"}));
-    EXPECT_EQ(probe.GetStatements().front()->kind, SK_TELL_TARGET);
-    EXPECT_EQ(probe.GetStatements().back()->kind, SK_END_TELL_TARGET);
     EXPECT_EQ(probe.TellTargetDepth, 0);
+    // Only a missing statement or operand stops the test here; a wrong text alone still lets the
+    // checks below report.
+    ASSERT_FALSE(probe.GetStatements().empty()) << "the tellTarget pair gave no statements";
+    const CSWFStatement& opening = *probe.GetStatements().front();
+    const CSWFStatement& closing = *probe.GetStatements().back();
+    EXPECT_EQ(opening.kind, SK_TELL_TARGET);
+    EXPECT_EQ(closing.kind, SK_END_TELL_TARGET);
     // The exporters read the target name from the first operand.
-    EXPECT_EQ(probe.GetStatements().front()->children.at(0)->text, "mc");
+    ASSERT_FALSE(opening.children.empty()) << "opening statement " << opening.text << " has no target operand";
+    EXPECT_EQ(opening.children[0]->text, "mc");
 
     // The first row never closes its block, and no end line is made up for it. In the last row,
     // register 9 has never been set and counts as an empty target, so the end line prints although
@@ -275,7 +281,10 @@
     DecompilerProbe second(ActionAsm().Push({V::Str("a")}).Op(kSetTarget2).Push({V::Str("b")}).Op(kSetTarget2).Bytes());
     second.Decompile(true);
     EXPECT_EQ(second.TellTargetDepth, 2);
-    EXPECT_EQ(second.GetStatements().back()->children.at(0)->text, "\"b\"");
+    ASSERT_FALSE(second.GetStatements().empty()) << "the nested targets gave no statements";
+    const CSWFStatement& inner = *second.GetStatements().back();
+    ASSERT_FALSE(inner.children.empty()) << "inner statement " << inner.text << " has no target operand";
+    EXPECT_EQ(inner.children[0]->text, "\"b\"");
 }
 
 TEST(MovieControlActions, IfFrameLoadedBlocks)
